The quiz part of the tour pictures the screen after a pick only once, for the first question's right pick. A wrong pick is made too, but its first picture is the revive dialog, so the wrong marking on the quiz screen is not recorded. The first picture question is shown only before its pick. Please have the tour also picture the quiz screen just after the wrong pick and just after a right pick on that picture question. These should show the quiz screen itself, not a dialog over it. One extra right answer on the way is acceptable.

The tour's value is its set of pictures, and the quiz screen changes most at the moment of a pick. Today `QuizSteps` records that moment once: it taps the right answer of the first question, runs 0.4 seconds and saves `QuizPanelV_1_1_1-picked`. The other two moments worth having are the wrong pick and the pick on a picture question. Both are absent even though the walk passes very close to them.

For the wrong pick the cause is simple. After the tap on `ChoiceShowing(WrongValue())`, the code goes straight into waiting for `RebornPanel`, and its next picture is of that dialog. The panel's own description says that a pick shows at once whether it is right and that the revive offer follows one second later. So there is a window in which the marked choice is on screen, and the tour runs through it without saving anything. A fault in how a wrong choice is painted would leave no clean picture behind.

For the picture question the cause is the order of work in the loop. `ReachPictureQuestion` saves `QuizPanelV_1_1_1-picture`, sets `pictureShot`, and then immediately compares `gift_progress` with `firstBox`. If the box is already ready, the loop breaks on that very question, and no right pick is made on it. If the box is not ready, the question is answered right, but with a plain tap that nobody pictures.

Adding a shot next to the plain tap would therefore cover only the second case, and whether the picture exists would depend on the player's gift progress. The tour is meant to cope with returning players, so I prefer a result that does not depend on that. I move the box check to the top of the loop body, before the question is examined. `pictureShot` is still false when the first picture question arrives, so that question is always pictured, picked and pictured again, and the box is looked at only on the following pass.

The price is at most one more right answer than today, and only when the box is ready at the moment the picture question first appears. Take `firstBox` 3, `gift_progress` 3 and a picture question on the first pass. At present the loop saves one picture and breaks without a tap. With the new order it saves the question, answers it, saves the pick, moves to the next question and breaks on the second pass. The limit of 16 passes is unchanged.

When the box is not ready yet, the number of answers stays as it is. With `firstBox` 3, `gift_progress` 1 and a picture question on the first pass, and assuming each right answer raises the progress by one, both versions answer on the first two passes and break on the third. The only difference is the extra `QuizPanelV_1_1_1-picture-picked` file. A picture question that first appears on the sixteenth pass is also covered, because its two pictures and its pick belong to the same pass.

Three places now need the same sequence of tap, short run and shot, so I put it in one helper, `PickChoice`, which takes an optional picture name. Without a name it only taps, which is what the ordinary questions in the loop need. I keep the 0.4 seconds that the first question already uses, because it lies well inside the second before the next panel appears. The alternative, waiting on a condition such as `gameStatus`, would say when the pick is registered but not when its flash has had time to play.

The helper also checks, before saving, that neither `RebornPanel` nor `QuizResultPanelV_1_1_1` is shown. Without that check, a later change to the panel's delay could quietly turn a picture named for the pick into a picture of a dialog. Returning an error that names the picture fits the way these steps already report trouble. It applies to the first question's picture too, whose name and timing remain the same.

The wrong pick gets the name `QuizPanelV_1_1_1-picked-wrong`, and both new files are recorded under the panel `QuizPanelV_1_1_1`, as the existing pictures of that screen are. The wait for `RebornPanel` comes right after, so the 0.4 seconds only use up part of the delay that the wait would otherwise cover. The two comments that describe the walk have to follow: the one at the top of the file lists what is pictured, and the one on `ReachPictureQuestion` says the loop stops with a picture question on screen, which no longer needs to be so.

A test should run the tour on a fresh folder and look for both new names in the index beside `QuizPanelV_1_1_1-picked` and `QuizPanelV_1_1_1-picture`. A second run with a player whose first box is already ready would pin down the case that the reordering exists for. Anything that compares the index with a fixed list of files would need the two names added, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The tour through a quiz game: a question before and after a pick, a picture question, the
-// results of a right and a wrong answer, the revive dialog, and the top-up dialogs.
+// The tour through a quiz game: a question before and after a right pick, a picture question
+// before and after its pick, a wrong pick, the results of a right and a wrong answer, the revive
+// dialog, and the top-up dialogs.
 #include <string>
 
 #include "app/tour/TourSteps.h"
@@ -38,20 +39,35 @@
   return -1;
 }
 
-// Answers right and claims plainly until the question on screen is a picture question (shot)
-// and the right answers have made the first gift box ready, which the slot step opens next.
+// Taps the choice that shows `value`. With a `name`, also pictures the quiz screen under it while
+// the pick is marked: the verdict or the revive dialog covers the screen a second after the pick.
+engine::Status PickChoice(Tour& t, int value, const std::string& name = "") {
+  if (auto s = t.driver().Tap(ChoiceShowing(value)); !s) return s;
+  if (name.empty()) return engine::Status::Ok();
+  t.Run(0.4f);
+  if (Shown(ModuleType::RebornPanel) || Shown(ModuleType::QuizResultPanelV_1_1_1))
+    return engine::Error{"a dialog covered the quiz before the picture " + name};
+  return t.Shot("QuizPanelV_1_1_1", name);
+}
+
+// Answers right and claims plainly until a picture question has been answered (shot before and
+// after its pick) and the right answers have made the first gift box ready, which the slot step
+// opens next. The question then on screen may be of either kind.
 engine::Status ReachPictureQuestion(Tour& t) {
   const auto* ad = HttpManager::Instance().AdBannerConfig();
   const int firstBox = ad && !ad->giftConfig.empty() ? ad->giftConfig[0] : 0;
   bool pictureShot = false;
   for (int i = 0; i < 16; ++i) {
+    // Looked at before the question, so that the picture question itself is always answered.
+    const auto* config = HttpManager::Instance().ConfigData();
+    if (pictureShot && config && config->gift_progress >= firstBox) break;
+    std::string pickedName;  // empty: this pick gets no picture
     if (!pictureShot && Quiz()->topic().question_type != 1) {
       if (auto s = t.Shot("QuizPanelV_1_1_1", "QuizPanelV_1_1_1-picture"); !s) return s;
+      pickedName = "QuizPanelV_1_1_1-picture-picked";
       pictureShot = true;
     }
-    const auto* config = HttpManager::Instance().ConfigData();
-    if (pictureShot && config && config->gift_progress >= firstBox) break;
-    if (auto s = t.driver().Tap(ChoiceShowing(Quiz()->topic().answer)); !s) return s;
+    if (auto s = PickChoice(t, Quiz()->topic().answer, pickedName); !s) return s;
     if (!t.WaitFor([] { return Shown(ModuleType::QuizResultPanelV_1_1_1); })) return engine::Error{"no verdict"};
     t.Run(0.5f);
     if (auto s = t.driver().Tap(std::string(kResult) + "/baseUI/Content/WinGroup/NextBtn"); !s) return s;
@@ -89,9 +105,7 @@
   if (!t.WaitFor(Ready)) return engine::Error{"the first question did not become playable"};
   if (auto s = t.Shot("QuizPanelV_1_1_1"); !s) return s;
 
-  if (auto s = t.driver().Tap(ChoiceShowing(Quiz()->topic().answer)); !s) return s;
-  t.Run(0.4f);
-  if (auto s = t.Shot("QuizPanelV_1_1_1", "QuizPanelV_1_1_1-picked"); !s) return s;
+  if (auto s = PickChoice(t, Quiz()->topic().answer, "QuizPanelV_1_1_1-picked"); !s) return s;
   if (!t.WaitFor([] { return Shown(ModuleType::QuizResultPanelV_1_1_1); })) return engine::Error{"no verdict"};
   t.Run(0.5f);
   if (auto s = t.Shot("QuizResultPanelV_1_1_1", "QuizResultPanelV_1_1_1-right"); !s) return s;
@@ -100,8 +114,9 @@
 
   if (auto s = ReachPictureQuestion(t); !s) return s;
 
-  // A wrong pick: the revive dialog, then (declined) the result of a wrong answer.
-  if (auto s = t.driver().Tap(ChoiceShowing(WrongValue())); !s) return s;
+  // A wrong pick: the quiz screen marking it, the revive dialog, then (declined) the result of a
+  // wrong answer.
+  if (auto s = PickChoice(t, WrongValue(), "QuizPanelV_1_1_1-picked-wrong"); !s) return s;
   if (!t.WaitFor([] { return Shown(ModuleType::RebornPanel); })) return engine::Error{"no revive dialog"};
   t.Run(0.5f);
   if (auto s = t.Shot("RebornPanel"); !s) return s;
